When a template formula contains something the office does not recognise, such as a misspelled function name, authoring still succeeds. The recalculation raises nothing, the workbook is saved, and the broken cell is only discovered when somebody opens the template and sees an error in it. Authoring should instead fail with an AppError before anything is written. The message should name every formula cell that has such an error, giving its sheet, its address and the formula as the description has it. Formulas that are understood but evaluate to an ordinary error, such as a division by zero, must still be saved.

At present author goes straight from calculateAll to save(path). calculateAll computes the cells, but a formula that the office cannot compile is not a failure of that call. The error stays in the cell as its result. officeCall only converts UNO exceptions into AppError, and here there is no exception to convert, so the description's mistake passes through the recalculation and into the saved file.

The formulas in a TemplateDescription are plain strings in the form a user types, and the compiler checks nothing inside them. A typing mistake in one of them is therefore easy to make, and the office is the first component that can detect it. The right moment to ask is after the full recalculation, when each cell has its final error state, and before save, so that a bad template never reaches the path that the authoring tool passes in.

The question I put to each cell is XCell::getError, which returns zero for a healthy cell and the office's numeric error code otherwise. I could instead check the strings before sending them, but that would need a list of function names and a parser, and both would duplicate the office's own compiler. Reading the displayed text and looking for a marker such as #NAME? would be weaker, because an ordinary text result could contain the same characters. The numeric code avoids both problems.

Not every error code should stop authoring. A template is delivered with inputs that may be blank or zero, so a division by zero (532) or a value that is not available (32767) can be a legitimate starting state. I only reject the codes that say the formula itself is wrong: 501 for an invalid character, 508 to 512 for faults in brackets, operators, operands, parameters or formula size, and 525 for an unknown name. A small predicate, isUnreadableFormula, keeps that choice in one place with its meaning beside it.

Take a sheet named Goal whose cell B4 is described as =ROUDN(A1,2). Today the cell ends up with error 525, calculateAll returns normally and save(path) runs. With the check, author throws an AppError reading: The office cannot read these formulas of the template: "Goal" B4 =ROUDN(A1,2). If B4 is =A1/A2 with A2 empty, getError gives 532, the predicate returns false, and the workbook is saved as it is today.

The check collects all the faulty cells before throwing, because a description with three mistakes should not need three runs of the office to find them. A cell that refers to a broken one normally takes over its error code, so it appears in the message as well. I accept that, since the message quotes each formula and the misspelled one is easy to pick out. The message quotes cell.text rather than the formula read back from the office, because that is the string the maintainer has to search for and correct.

The check is a free function, checkFormulas, in the unnamed namespace, and it takes the document and the description as parameters. A private method would have to be declared in the class, and the function needs nothing else from TemplateAuthor. Its UNO calls run inside officeCall, so a failing office is still reported like any other step. The AppError for faulty formulas is thrown after that call has returned. DocumentCloser already exists by then, so the hidden document is closed on this exit too. The signature of author does not change, and its contract already includes AppError. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

A test with a running office should pin down three things. A description with a misspelled function makes author throw, the text contains the sheet name, address and formula, and no file exists at the path. Two misspelled formulas on different sheets are both named in one message. A description whose only error is a division by zero still produces a file. The shipped template should also go through unchanged, provided that none of its formulas carries one of the rejected codes, which authoring it once will confirm.

@@ -2,7 +2,8 @@
  * Builds the template workbook in a running office through its UNO interfaces and saves it as a
  * 97-2003 template. author() loads a new hidden spreadsheet into mDocument, then runs, in order,
  * applyDocumentSettings, createSheets, fillSheet and applyPageSetup for each sheet, a full
- * recalculation and save. Each office step runs inside officeCall with a description of that step.
+ * recalculation, checkFormulas and save. Each office step runs inside officeCall with a
+ * description of that step.
  * The other methods read mDocument, which only author sets, and a DocumentCloser closes and clears
  * it however author ends. Sheets are addressed by their index in the description, the same index
  * the stream patcher is given afterwards.
@@ -14,6 +15,7 @@
 #include "formulagrammar.h"
 #include "workbook/libreoffice/unoconvert.h"
 
+#include <QStringList>
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -120,6 +122,42 @@
     Reference<util::XNumberFormats> mFormats;
 };
 
+// Whether a cell's error code says that the formula itself is wrong: an invalid character (501), a
+// fault in its brackets, operators, operands, parameters or size (508 to 512), or an unknown name
+// (525). Errors of the values, such as a division by zero, are not among them.
+bool isUnreadableFormula(sal_Int32 error)
+{
+    return error == 501 || (error >= 508 && error <= 512) || error == 525;
+}
+
+// Throws AppError naming every formula cell the office could not make sense of. The office raises
+// no exception for such a formula; it only leaves an error in the cell.
+void checkFormulas(const Reference<sheet::XSpreadsheetDocument>& document,
+    const TemplateDescription& description)
+{
+    QStringList unreadable;
+    officeCall(QStringLiteral("check the template's formulas"), [&] {
+        const Reference<container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+        for (int index = 0; index < description.sheets.size(); ++index) {
+            const SheetDescription& sheet = description.sheets.at(index);
+            const Reference<sheet::XSpreadsheet> spreadsheet(
+                sheets->getByIndex(index), UNO_QUERY_THROW);
+            for (const CellDescription& cell : sheet.cells) {
+                if (cell.kind != CellDescription::Kind::Formula)
+                    continue;
+                const Reference<table::XCell> target(
+                    spreadsheet->getCellRangeByName(toOUString(cell.address)), UNO_QUERY_THROW);
+                if (isUnreadableFormula(target->getError()))
+                    unreadable.append(
+                        QStringLiteral("\"%1\" %2 %3").arg(sheet.name, cell.address, cell.text));
+            }
+        }
+    });
+    if (!unreadable.isEmpty())
+        throw AppError(QStringLiteral("The office cannot read these formulas of the template: %1")
+                           .arg(unreadable.join(QStringLiteral("; "))));
+}
+
 // Closes the document however authoring ends.
 class DocumentCloser {
 public:
@@ -188,6 +226,8 @@
         calculatable->enableAutomaticCalculation(true);
         calculatable->calculateAll();
     });
+    // Needs the calculated results, and comes before save so that a broken template is not written.
+    checkFormulas(mDocument, description);
     save(path);
 }
 
